QuiboroLibrary closes its loaded library by hand in two places, the constructor's failure path and the destructor. Any further check added to the constructor could easily leak the handle. Give the release a single owner, while the faults raised and their texts stay the same.

QuiboroLibrary holds the result of dlopen in a raw void*. If the constructor throws, the destructor does not run, so the branch for a failed dlsym has to copy the loader's text, call dlclose itself and only then throw. The destructor repeats that dlclose for the normal case, and the copy operations are deleted only because two copies would close the same handle. All of this exists because a raw pointer does not own what it points to, and another throw placed after dlopen would need its own dlclose.

I make handle_ a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. Members that are already constructed are destroyed when a constructor throws, so the handle is released on that path as well as at the end of the object's life. The alternative is a try/catch around the look-up, but that would keep two release sites. The hand-written destructor and the deleted copy operations can then go, because a unique_ptr member already prevents copying. The class does become movable, which is harmless: a move transfers the handle, so it is still closed once.

The order of events in the failed look-up matters, because dlclose may replace the pending dlerror text. In the new throw expression, loaderText() returns a std::string and the Fault is built before unwinding destroys handle_, so the message is still the one dlsym left. When dlopen returns null, unique_ptr does not call its deleter, so dlclose is never given a null handle.

Take a file that loads but does not export the entry point. Today it gives Fault(kFaultEntryPoint, text) after an explicit dlclose; afterwards it gives the same number and text, with dlclose running during unwinding. A path that dlopen rejects gives kFaultLoadingLibrary and no dlclose in both versions. A test should pin down the number and the non-empty text for a library without the entry point, and could check that the library is no longer loaded afterwards.

@@ -120,26 +120,16 @@
     // inside the retry step; RTLD_LOCAL keeps its symbols out of the global namespace.
     explicit QuiboroLibrary(const fs::path& file) {
         // An absolute path: the loader opens exactly this file and searches no folder for it.
-        handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_.reset(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle_) throw Fault(kFaultLoadingLibrary, loaderText());
         ::dlerror();
         // dlerror was cleared just before, so the text read after a failed dlsym belongs to this
         // look-up; the std::string gives the string_view a terminating NUL.
-        void* symbol = ::dlsym(handle_, std::string(kQuiboroEntryPoint).c_str());
-        if (!symbol) {
-            // Read before dlclose so that the message is the one left by dlsym.
-            const std::string text = loaderText();
-            ::dlclose(handle_);
-            throw Fault(kFaultEntryPoint, text);
-        }
+        void* symbol = ::dlsym(handle_.get(), std::string(kQuiboroEntryPoint).c_str());
+        // The Fault copies the text left by dlsym before unwinding closes the library.
+        if (!symbol) throw Fault(kFaultEntryPoint, loaderText());
         send_ = reinterpret_cast<EnviarDeclaracaoEx2Fn>(symbol);
     }
-    // Copying is deleted because two copies would each dlclose the same handle.
-    QuiboroLibrary(const QuiboroLibrary&) = delete;
-    QuiboroLibrary& operator=(const QuiboroLibrary&) = delete;
-    // Only a fully constructed object reaches the destructor, and a failed dlopen throws before
-    // that, so handle_ is never null here.
-    ~QuiboroLibrary() { ::dlclose(handle_); }
 
     EnviarDeclaracaoEx2Fn send() const { return send_; }
 
@@ -149,7 +139,9 @@
         const char* text = ::dlerror();
         return text ? text : "";
     }
-    void* handle_ = nullptr;
+    // The only owner of the library: closes it once, also when the constructor throws after
+    // dlopen, and makes the class non-copyable.
+    std::unique_ptr<void, int (*)(void*)> handle_{nullptr, &::dlclose};
     EnviarDeclaracaoEx2Fn send_ = nullptr;
 };
 
